In the user editor, a right in the module grid can be switched only by clicking its mark, so an operator working from the keyboard has to reach for the mouse. Pressing Space in the grid should switch the right of the current row.

The rights grid has one way to change a mark: `cellClicked` is connected to `ToggleRight`, and that signal comes from the mouse. `eventFilter` does nothing for the grid either. It casts `watched` to `QLineEdit`, and for any other widget it goes straight to `QDialog::eventFilter`. An operator can therefore move through the rows with the arrow keys but cannot change a right there, which is tedious when setting up a user with many modules.

I will install the dialog's existing event filter on `grdRights` and handle Space before the cast to `QLineEdit`. Connecting a signal such as `cellActivated` is the obvious alternative, but it follows the platform's activation key, usually Enter, and can also fire on a mouse double click, which would mix with `cellClicked`. A `QTableWidget` subclass would be too much for one key. The handler calls `ToggleRight` with `ColAllowed`, so click and key share one path. That function probably also refuses changes in a read-only window, which I still have to check; the key relies on that refusal.

The current cell may be in any column, since arrow keys stop on the category and name too. Suppose row 4 is current in `ColName` and its mark is ×. Today Space reaches only the table's own key handling and the mark stays ×. With the new handling the call is `ToggleRight(4, ColAllowed)` and the mark becomes √; a second press brings back ×. If the grid has no current row, `currentRow()` is -1, and the key must go on to the table, because there is no item to flip.

Holding Space produces auto-repeat events that would flip the mark back and forth and leave it in an arbitrary state, so I swallow the repeats without toggling. Space with Shift, Ctrl or Alt keeps its usual meaning, as modified keys do in the edit fields. A test should send Space with the current cell in the name column and compare `GridRights()` before and after, then repeat this in a read-only editor and expect no change.

@@ -111,6 +111,8 @@
     grdRights->setColumnWidth(ColCategory, 110);
     grdRights->setColumnWidth(ColAllowed, 70);
     connect(grdRights, &QTableWidget::cellClicked, this, &TfrmSysUserEdit::ToggleRight);
+    // Space does from the keyboard what a click on the mark does; see eventFilter.
+    grdRights->installEventFilter(this);
 
     btnOK = new QPushButton(QStringLiteral("确定(&O)"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -337,6 +339,19 @@
 
 bool TfrmSysUserEdit::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == grdRights && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int row = grdRights->currentRow();
+        // Space switches the right of the current row, whichever of its cells is the current one.
+        // Without a current row the key is left to the table.
+        if (press->key() == Qt::Key_Space && !(press->modifiers() & ~Qt::KeypadModifier) && row >= 0) {
+            // A key held down flips the mark once; its repeats are swallowed.
+            if (!press->isAutoRepeat())
+                ToggleRight(row, ColAllowed);
+            return true;
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     auto* edit = qobject_cast<QLineEdit*>(watched);
     if (!edit || event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
